The pairing test in the game server protocol tests plays a match in one arrangement only: the account holder waits, the guest arrives, and the guest is the one who leaves. So no test shows a waiting side being sent an opponent's name, and none shows the arriving side being told that the waiting side has left. A server that handles only the familiar arrangement would pass. Please also cover a match where the guest waits, the account holder arrives and the guest leaves, with the same strictness about layouts, moves and the ending. The existing checks must stay as strict as they are.

The pairing test plays a single match. `first` sends its request as `anna+secret-qwe` plus its setup and is answered with `?`, so it is the waiting side. `second` then sends a guest request, and that request completes the pair. After the layouts and moves, `close(second)` ends the game and `first` is expected to read `rrrr` followed by an orderly end. Both roles are therefore fixed: the account holder always waits, and the side that arrived always leaves.

That leaves two things unchecked. The waiting side is only ever sent a guest's name, which is empty, so the expectation for `toFirst` is the other setup, a space and a zero byte. A server that always sends an empty name to the waiting side would satisfy it. Likewise, only the arriving side's departure is observed, so a server that watches one of its two sockets for the end and forgets the other would also pass. These tests use plain sockets so that a lenient server cannot hide a client fault, and a fault tied to one role is the kind they should expose.

The values make the gap concrete. In the present test, `toSecond` is `setup`, a space, `anna` and a zero byte, which is six bytes after the setup. `toFirst` is `other`, a space and a zero byte, which is two bytes after the setup. In the new match the guest waits with `other` and the account holder arrives with `setup`. The waiting guest must now read `setup` followed by those six bytes, and the arriving account holder must read `other` followed by the two bytes. The longer form thus reaches the waiting side for the first time.

The leaving changes in the same way. Today the arriving descriptor is closed, and the waiting one reads `rrrr` and then the empty string that `RawReceive` gives for an orderly end. In the new match the waiting guest's descriptor is closed, and the arriving account holder must read `rrrr` and then the empty string. A reset or a silent connection would show up as `<error>` or `<timeout>` instead, so the check remains as sharp as the existing one.

I could copy the existing block into a second test and swap the variable names, but then the move relay and the ending would be written out twice and could drift apart. I prefer to put the two sequences into small helpers, `ExpectMovesRelayed` and `ExpectLeavingEndsGame`, which take the descriptors by role. The existing test calls them with `second` and `first`, which yields the same sends, receives and closes in the same order as now. A third helper, `PairedReply`, builds the expected layout from a setup and a name, with the empty name as its default for a guest. For `anna` it produces the same bytes as the present concatenation.

Another option is to parameterise the existing test over the two arrangements. I decide against it because that test also carries the malformed request, the timing check and the exact `PAIRED anna (guest) first (guest)` log line. Those belong to one arrangement, and I do not know from this code how that log line reads when the roles are exchanged. A separate test can leave them out and stay easy to read. It waits only for a line that starts with `PAIRED`, which is the prefix that the existing count already uses.

The second setup deserves attention as well. The present test makes it by hand, exchanging the characters at positions 1 and 3 of `setup`. The test support already offers `OtherSetupMessage`, which gives the same army with two of its codes swapped, for exactly this purpose: each side can tell its own setup from the other's. Both tests can use it, so the swap does not need to be repeated. The expectations compare whole strings against `other`, so they do not depend on which two codes are exchanged.

Turn order needs some care. In the present match the arriving side sends `0312` first, and the waiting side then answers with `9` and `876`. I keep that order in the new match, so the account holder, who arrives second, makes the first move. The relay is probably indifferent to whose turn it is, but this code does not settle that, and the new test should not rest on a guess. The split move is still read with `RawReceiveAll`, because its two parts may arrive separately.

The timing check must not lose its meaning. It compares the clock with `queuedAt` after both layouts have been received, and those two receives stay where they are, so the 180 ms lower bound measures the same interval. I do not repeat it in the new test, since the delay is a question of its own and one test already pins it. Each new receive keeps the default timeout, so a missing layout or ending fails instead of hanging.

Using `EXPECT` inside the helpers also fits. A failed expectation lets the helper continue, so the descriptors it is responsible for are still closed, just as they are in the present test. Each test calls each of the two checking helpers once, so the test name together with the reported line is enough to locate a failure. The new test starts its own server with the same `anna:secret` account, so the two matches cannot be paired across each other.

@@ -21,6 +21,34 @@
     if (!after.empty()) reply += "|then:" + after;
     close(fd);
     return reply;
+}
+
+// What a paired side is sent: the opponent's setup, a space, the opponent's
+// name (empty for a guest) and a zero byte.
+std::string PairedReply(const std::string& setup, const std::string& name = "")
+{
+    return setup + " " + name + std::string(1, '\0');
+}
+
+// Moves are relayed byte for byte: one sent whole arrives in one piece, one
+// sent in two parts arrives complete.
+void ExpectMovesRelayed(int mover, int answerer)
+{
+    RawSend(mover, "0312");
+    EXPECT_EQ(RawReceive(answerer), "0312");
+    RawSend(answerer, "9");
+    RawSend(answerer, "876");
+    EXPECT_EQ(RawReceiveAll(mover, 4), "9876");
+}
+
+// One side ends: the other gets "rrrr", then a graceful end, no reset.
+// Both connections are closed afterwards.
+void ExpectLeavingEndsGame(int leaver, int stayer)
+{
+    close(leaver);
+    EXPECT_EQ(RawReceiveAll(stayer, 4), "rrrr");
+    EXPECT_EQ(RawReceive(stayer), "");
+    close(stayer);
 }
 
 TEST(GameServerProtocol, OneShotRequestsGetOneReplyAndAGracefulEnd)
@@ -59,34 +87,44 @@
     RawSend(first, "anna+secret-qwe" + setup);
     EXPECT_EQ(RawReceive(first), "?");
     const auto queuedAt = std::chrono::steady_clock::now();
-    std::string other = setup;
-    other[1] = setup[3];  // another arrangement, the same army
-    other[3] = setup[1];
+    const std::string other = OtherSetupMessage();
     const int second = RawConnect(server.Address());
     RawSend(second, "-qwe" + other);
     const std::string toSecond = RawReceive(second);
     const std::string toFirst = RawReceive(first);
     // 200 ms after the last byte to the waiting side, less what "?" took to arrive.
     EXPECT_GE(std::chrono::steady_clock::now() - queuedAt, std::chrono::milliseconds(180));
-    EXPECT_EQ(toSecond, setup + " anna" + std::string(1, '\0'));
-    EXPECT_EQ(toFirst, other + " " + std::string(1, '\0'));
+    EXPECT_EQ(toSecond, PairedReply(setup, "anna"));
+    EXPECT_EQ(toFirst, PairedReply(other));
     EXPECT_EQ(RawReceive(bad, 300), "<timeout>");  // the malformed one stays unpaired
     EXPECT_TRUE(server.WaitFor("PAIRED anna (guest) first (guest)"));
 
-    // Moves are relayed byte for byte, in one piece each.
-    RawSend(second, "0312");
-    EXPECT_EQ(RawReceive(first), "0312");
-    RawSend(first, "9");
-    RawSend(first, "876");
-    EXPECT_EQ(RawReceiveAll(second, 4), "9876");
-
-    // One side ends: the other gets "rrrr", then a graceful end, no reset.
-    close(second);
-    EXPECT_EQ(RawReceiveAll(first, 4), "rrrr");
-    EXPECT_EQ(RawReceive(first), "");
-    close(first);
+    ExpectMovesRelayed(second, first);
+    ExpectLeavingEndsGame(second, first);
     close(bad);
     EXPECT_EQ(server.Count("PAIRED"), 1);
 }
 
+TEST(GameServerProtocol, AWaitingGuestIsShownTheNameAndMayLeave)
+{
+    TestGameServer server({"--account", "anna:secret"});
+    ASSERT_TRUE(server.Started());
+    const std::string setup = StandardSetupMessage();
+    const std::string other = OtherSetupMessage();
+
+    // The guest waits here, so the name goes to the waiting side.
+    const int guest = RawConnect(server.Address());
+    RawSend(guest, "-qwe" + other);
+    EXPECT_EQ(RawReceive(guest), "?");
+    const int anna = RawConnect(server.Address());
+    RawSend(anna, "anna+secret-qwe" + setup);
+    EXPECT_EQ(RawReceive(anna), PairedReply(other));
+    EXPECT_EQ(RawReceive(guest), PairedReply(setup, "anna"));
+    EXPECT_TRUE(server.WaitFor("PAIRED"));
+
+    // The arriving side moves first; the waiting side leaves.
+    ExpectMovesRelayed(anna, guest);
+    ExpectLeavingEndsGame(guest, anna);
+}
+
 }  // namespace
